simplex_verifylu does three separate jobs in one body: it checks that the record is usable, that its head is the basis of this start, and that its factors solve the current working matrix. Only then does it take over the head. The steps are told apart only by comments, and the test for a present, factorized LU is spelled out again in simplex_updatebasis. Please restructure the file so that each check can be read on its own and the LU test is stated once. This is a pure cleanup: both functions must keep their signatures, answers, check order and side effects.

simplex_verifylu decides whether a hot start may take the LU kept in the basis record. It begins with a condition on the record itself: b is there, luisok is set, bnumcon equals m, and b->f exists, is factorized and is m by m. It then walks the head and refuses any index that is out of range or has a negative W.pos. After that it solves with the kept factors and measures a residual, and only when fits holds does it write W.head and W.pos.

The cause of the awkwardness is that these are different questions sharing one scope. The comments "First check" and "Second check" do the work that function names should do. The pointers x, y and res are also declared in the middle of the function, after one loop over the head and before the code that accepts the record. A reader who wants to know what happens on acceptance has to read the numerical test first, although that test matters there only through its yes or no.

There is also a small real duplication. simplex_verifylu asks !b->f || !lu_isfactored(b->f), and simplex_updatebasis asks !W.f || !lu_isfactored(W.f). It is the same question about two pointers, and in both places the null test has to come first. I give it one name, hasfactors, and use it on both sides, so that taking an LU and keeping one rest on the same definition.

For the checks I use two file-local functions in an unnamed namespace, samebasis and factorssolve, each with its own comment. The public function then reads as the record condition, the two checks, and the takeover. I could wrap the whole verification in a single helper, but that would only move the long body somewhere else. Making the residual test a shared function for other files would need a header declaration, and nothing here calls for that.

The order of the checks matters, and I keep it. The record condition must run first, because it establishes that b is not null and that bnumcon equals m before anything reads b->bas. samebasis must run before factorssolve, because the latter uses each head entry as a row or column index without checking it again. The short-circuit in !samebasis(W, b) || !factorssolve(W, b) preserves that, so a foreign index still ends the check before any solve.

Take m = 3 and n = 5 with the head 0, 3, 4, and suppose W.pos[3] is -1 in this start. The present loop returns false at p = 1. In the new form samebasis returns false at the same p and simplex_verifylu returns false, with no solve made and W.head and W.pos unwritten. If instead every index is basic but one residual is 2e-9 where size is 1.0, the limit is 1e-9 and fits becomes false. Today that leads to the early return before the head is written. Afterwards factorssolve answers false and the caller returns at the same point.

The work vectors need care. The final loop of the residual test sets y, res and size to zero whether or not the factors fit, and x is zero after the forward solve. Because that loop stays ahead of the return in factorssolve, the vectors are clean on both outcomes. I say so in the function's comment, since whoever calls it later has to know that it uses them. In the same test the structural column is addressed as k - m twice in one loop header, so I name it j. For k = 4 and m = 3 the range is still aptr[1] to aptr[2], and the two accumulation statements stay as they are, so the arithmetic does not change.

In simplex_updatebasis only the condition becomes shorter. With code kSimOk and a null W.f, the present line sets luisok to false and returns, and hasfactors(nullptr) gives the same result without calling lu_isfactored. The keep test and the comparison of numcon with W.m hold their places. The simplex frame calls both functions, asking simplex_verifylu only for a hot start with hotstartlu set, and neither call has to change.

A test should pin down behaviour rather than structure. A hot start on an unchanged problem should reuse the LU. A start whose set of basic indices differs should be refused, and so should one whose matrix values have changed enough to exceed the residual limit. After a refusal, the run should still reach its answer by factorizing its own basis. Probably existing hot start tests cover part of this, but that still has to be checked.

@@ -8,20 +8,31 @@
 
 namespace telva {
 
-bool simplex_verifylu(SimWork& W, SimplexBasis* b) {
+namespace {
+
+// Whether there is an LU and it holds finished factors.
+bool hasfactors(const lu* f) {
+  return f && lu_isfactored(f);
+}
+
+// Whether the record's basis is the basis of this start. The record's head holds m distinct
+// indices; when all of them are basic in this start (which has exactly m basic indices), both
+// bases are the same set.
+bool samebasis(const SimWork& W, const SimplexBasis* b) {
   const int32 m = W.m;
-  if (!b || !b->luisok || b->bnumcon != m || !b->f || !lu_isfactored(b->f) || lu_nrow(b->f) != m ||
-      lu_ncol(b->f) != m)
-    return false;
-  // First check: the record's head holds m distinct indices, all basic in this start (which
-  // has exactly m basic indices), so both bases are the same set.
   for (int32 p = 0; p < m; ++p) {
     int32 k = b->bas[p];
     if (k < 0 || k >= W.n || W.pos[k] < 0) return false;
   }
-  // Second check: the factors solve the current working matrix. With r a fixed right side and
-  // y = B^-1 r from the kept factors, B y - r must vanish against the size of its terms; a
-  // changed matrix or other scale factors fail here.
+  return true;
+}
+
+// Whether the record's factors solve the current working matrix. With r a fixed right side and
+// y = B^-1 r from the kept factors, B y - r must vanish against the size of its terms; a
+// changed matrix or other scale factors fail here. The head must have passed samebasis. Works
+// in colv, alpha, rho and vse and leaves them zero.
+bool factorssolve(SimWork& W, const SimplexBasis* b) {
+  const int32 m = W.m;
   double* x = W.colv.data();
   double* y = W.alpha.data();
   double* res = W.rho.data();
@@ -36,7 +47,8 @@
       size[k] += std::fabs(y[p]);
       continue;
     }
-    for (int32 q = W.aptr[k - m]; q < W.aptr[k - m + 1]; ++q) {
+    int32 j = k - m;
+    for (int32 q = W.aptr[j]; q < W.aptr[j + 1]; ++q) {
       res[W.asub[q]] -= W.aval[q] * y[p];
       size[W.asub[q]] += std::fabs(W.aval[q] * y[p]);
     }
@@ -46,7 +58,17 @@
     fits = fits && std::isfinite(y[i]) && std::fabs(res[i]) <= 1e-9 * size[i];
     y[i] = res[i] = size[i] = 0.0;
   }
-  if (!fits) return false;
+  return fits;
+}
+
+} // namespace
+
+bool simplex_verifylu(SimWork& W, SimplexBasis* b) {
+  const int32 m = W.m;
+  if (!b || !b->luisok || b->bnumcon != m || !hasfactors(b->f) || lu_nrow(b->f) != m ||
+      lu_ncol(b->f) != m)
+    return false;
+  if (!samebasis(W, b) || !factorssolve(W, b)) return false;
   for (int32 p = 0; p < m; ++p) {
     W.head[p] = b->bas[p];
     W.pos[W.head[p]] = p;
@@ -61,7 +83,7 @@
   if (!b) return;
   const bool keep =
       code == kSimOk || code == kSimMaxIterations || code == kSimMaxTime || code == 7 || code == 15;
-  if (!keep || !W.f || !lu_isfactored(W.f) || b->numcon != W.m) {
+  if (!keep || !hasfactors(W.f) || b->numcon != W.m) {
     b->luisok = false;
     return;
   }
